StrEncrypt and StrDecrypt always use the ANSI code page of the system's current language. A saved secret with characters outside ASCII, written while the console runs under one language, can therefore read back as different text when it runs under another. Let an installation fix the code page for stored secrets through an optional integer value "StrCodePage" in the "Cipher" settings subkey, accepting 936, 950 and 1252 and picked up when the cipher keys are loaded. When the value is absent, of another kind or any other number, the system's code page must apply as it does today.

StrEncrypt converts its text with ToAnsi and GetAnsiCodePage(), and StrDecrypt converts back with FromAnsi and the same call. Both ask for the code page at the moment they run. The hexadecimal result holds only the enciphered bytes and carries no mark of the code page that produced them. The round trip is therefore sound only while GetAnsiCodePage() gives the same answer at writing and at reading, and that answer follows the language the system runs under.

Take the text "é" saved under a Simplified Chinese locale. Code page 936 turns it into the two bytes A8 A6, which then go through the stream. If the console later starts under an English locale, the stream gives back A8 A6 correctly, but Windows-1252 reads those bytes as "¨¦". With the present lines nothing can prevent this except keeping the locale constant or overriding the OEM code page through QPW_OEM_CODEPAGE. With "StrCodePage" set to 936, both functions use 936 under either locale, and the text comes back as "é". The connection settings go through this pair, so a wrong reading means a saved password that no longer works.

I considered putting the code page into the stored text, for example as a prefix. That would change a format that existing values and other programs may depend on, so I rule it out. Switching everyone to one fixed code page has a similar cost, because secrets already saved under 936 or 950 would stop reading back. An optional setting leaves existing installations alone and lets the ones that change languages choose. It belongs beside the keys in the "Cipher" subkey, since it also decides how stored secrets are read, and LoadCipherKeys already opens that subkey.

The keys travel in TCipherKeys, but that type is declared in the header and its fields are what other code uses. I keep the code page in a function-local static of its own, in the same way as keysInForce, with 0 meaning that nothing is fixed. One consequence is that SetCipherKeys replaces the keys and leaves the code page alone. That suits its name, and I say so in the comment above LoadCipherKeys, because somebody who calls SetCipherKeys to get back to the defaults could expect more.

For validation I rely on AnsiCodePageFor, which gives 936 and 950 for themselves and 1252 for everything else. A number that comes back unchanged is therefore one of the three ANSI code pages the program knows. The value 437 comes back as 1252, so it differs and is ignored; 0, the default for a missing value, is ignored for the same reason. I must not read the number through the local read helper, because it cuts values to 16 bits: 66472, which is 65536 plus 936, would pass as 936. Calling ReadIntDef directly avoids that, and it also gives the default for a value of another kind.

LoadCipherKeys has to set the code page on every call, including when the subkey cannot be opened. Otherwise a second load after the setting has gone would keep the old choice. Starting from 0 and assigning after SetCipherKeys covers both cases. When nothing is fixed, the helper still calls GetAnsiCodePage() on each use, so a language change during the run has the same effect as it has now.

Setting the value on an installation that already holds secrets does not convert them. ASCII text has the same bytes in all three code pages, so it is unaffected, but a secret with other characters that was saved under a different code page has to be entered again. Which characters can be stored also follows the setting: "中" has no byte in 1252 and becomes "?", whereas with 936 fixed it is stored as D6 D0 even under an English locale. StrEncryptIntact, which the password store uses, should then accept it, provided it checks through the same two functions.

A test should set "StrCodePage" to 936, load the keys, encrypt "é" under one OEM code page and decrypt it under another, expecting "é". It should also check that 437, 66472 and a string value leave the result equal to that of an absent setting. Finally, it should remove the value and load again, to pin down that the choice does not linger. Such a test has to clean up by loading without the setting, since SetCipherKeys alone does not reset the code page.

@@ -1,10 +1,10 @@
 /*
  * Keeps one set of keys for the whole process and runs every transform through encryptBytes with a
  * start key, a multiplier and an addend cut to 16 bits. The keys are the defaults until they are
- * loaded or set. StrEncrypt takes text to the system ANSI code page's bytes, then through the
- * stream to upper-case hexadecimal. StrDecrypt undoes hexadecimal, stream and code page in the
- * reverse order. EncryptPassword feeds only each code unit's low byte to the same stream and has
- * no reading counterpart.
+ * loaded or set. StrEncrypt takes text to the bytes of an ANSI code page (the system's, unless the
+ * setting "StrCodePage" fixes one), then through the stream to upper-case hexadecimal. StrDecrypt
+ * undoes hexadecimal, stream and code page in the reverse order. EncryptPassword feeds only each
+ * code unit's low byte to the same stream and has no reading counterpart.
  */
 #include "Cipher.h"
 
@@ -19,6 +19,27 @@
 TCipherKeys& keysInForce() {
     static TCipherKeys keys = TCipherKeys::defaults();
     return keys;
+}
+
+// The code page that the setting "StrCodePage" fixes for stored secrets; 0 while none is fixed.
+int& fixedCodePage() {
+    static int codePage = 0;
+    return codePage;
+}
+
+// The system's code page follows the language the program runs under, and the stored form does not
+// say which one it was written with; a fixed code page keeps secrets readable across languages.
+int storedTextCodePage() {
+    const int fixed = fixedCodePage();
+    return fixed != 0 ? fixed : GetAnsiCodePage();
+}
+
+// AnsiCodePageFor gives 936, 950 and 1252 for themselves. Any other number, the default 0 included,
+// comes back as a different one and fixes nothing. The number is not cut to 16 bits as the keys
+// are, so that 65536 plus 936 does not pass for 936.
+int readFixedCodePage(Registry& reg) {
+    const qint32 codePage = ReadIntDef(reg, QStringLiteral("StrCodePage"), 0, false);
+    return AnsiCodePageFor(codePage) == codePage ? codePage : 0;
 }
 
 quint16 low16(qint32 v) { return quint16(v & 0xffff); }
@@ -61,9 +82,11 @@
 void SetCipherKeys(const TCipherKeys& keys) { keysInForce() = keys; }
 
 // Starts from the defaults rather than the keys in force, so keys put in by SetCipherKeys are
-// replaced; without the subkey the defaults alone go into force.
+// replaced; without the subkey the defaults alone go into force, with the system's code page.
+// SetCipherKeys leaves the code page as it is: only loading fixes or releases it.
 void LoadCipherKeys() {
     TCipherKeys keys = TCipherKeys::defaults();
+    int codePage = 0;
     Registry reg;
     if (reg.openKeyReadOnly(AppRegKey() + QStringLiteral("\\Cipher"))) {
         auto read = [&](const char* name, qint32 def) { return qint32(low16(ReadIntDef(reg, name, def, false))); };
@@ -73,8 +96,10 @@
         keys.StrStartKey = quint16(read("StrStartKey", keys.StrStartKey));
         keys.StrKey.StrEncryptDecryptC1 = read("StrMultKey", keys.StrKey.StrEncryptDecryptC1);
         keys.StrKey.StrEncryptDecryptC2 = read("StrAddKey", keys.StrKey.StrEncryptDecryptC2);
+        codePage = readFixedCodePage(reg);
     }
     SetCipherKeys(keys);
+    fixedCodePage() = codePage;
 }
 
 QString BytesToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
@@ -113,12 +138,12 @@
 
 QString StrEncrypt(const QString& text) {
     const TCipherKeys& keys = CipherKeys();
-    return EncryptStr(ToAnsi(text, GetAnsiCodePage()), keys.StrStartKey, keys.StrKey);
+    return EncryptStr(ToAnsi(text, storedTextCodePage()), keys.StrStartKey, keys.StrKey);
 }
 
 QString StrDecrypt(const QString& hex) {
     const TCipherKeys& keys = CipherKeys();
-    return FromAnsi(DecryptStr(hex, keys.StrStartKey, keys.StrKey), GetAnsiCodePage());
+    return FromAnsi(DecryptStr(hex, keys.StrStartKey, keys.StrKey), storedTextCodePage());
 }
 
 std::optional<QString> StrEncryptIntact(const QString& text) {
